When a VERSION or STATUS reply from the server is refused, the parsers return an empty result and nothing records the cause. A wrong packet type, a truncated field and a broken extension list all look the same. Each refusal should leave one line on the standard log stream giving the reply's size, its type if it has one, and what was wrong. Parse results must stay the same.

Both parsers signal refusal with `std::nullopt` alone. `ParseSftpVersion` folds three conditions into one test: no type byte, a type other than `kVersion`, and a version number that cannot be read. It then has a second silent exit for an extension whose name or data is incomplete. `ParseSftpStatus` does the same with its type, id and code, and again with the message and language tag. The caller in the rename code receives an empty optional, so it can probably say no more than that the reply was unusable. Somebody diagnosing an odd server needs the distinction that is lost here.

The calling code passes a `reason` string to its own send and receive functions, and a similar parameter would suit these parsers. It would change both signatures, though, and with them the declarations and the callers, which is a lot for a diagnostic. I prefer to write to `std::clog` from a small helper, `Refused`, which also returns `std::nullopt`, so each failing branch remains a single return statement. The type check has to be split from the reads that follow it, because one combined condition cannot tell which part failed. The order of the reads and the conditions for refusal stay as they are.

Take a STATUS body with type 101, id 7, code 3 and the 17-byte message "Permission denied", but no language tag. Its size is 30 bytes. Today it yields an empty result, and the code 3 that was already read is lost. With the new branch the result is still empty, but the log says "sftp: reply of 30 bytes with type 101 is no valid STATUS: message or language cut short after code 3". If a server answers INIT with a bare 9-byte STATUS, `ParseSftpVersion` still refuses it, and the log says "sftp: reply of 9 bytes with type 101 is no valid VERSION: missing or unexpected type".

An empty body has no type byte, so the helper must check for that before it looks at `body[0]`; the line then gives 0 bytes and leaves the type out. For a broken extension I log its position counted from 1, which is `extensions.size() + 1` because only complete pairs have been stored. The server chooses the message and the extension names, so I log only sizes and numbers and keep its text out of the log. The line is assembled first and written in one call, which makes it less likely that output from another thread lands in the middle of it.

A test can swap the buffer of `std::clog` for a string stream and pin down one line per refusal: an empty body, a wrong type, a short version number, a second extension without data, and the STATUS example above. It should also check that a valid reply logs nothing and that the returned values are unchanged. Whether `std::clog` reaches a place where users look depends on how the program is started, and that still has to be checked.

@@ -7,9 +7,22 @@
  */
 #include "transfer/sftp_packets.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+/// Logs why the reply `body` is not a valid `wanted` one, and gives the empty result to return. The
+/// server chooses the text fields, so only sizes and numbers go to the log.
+std::nullopt_t Refused(const std::string& body, const char* wanted, const std::string& why) {
+    std::string line = "sftp: reply of " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) {
+        line += " with type " + std::to_string(static_cast<unsigned char>(body[0]));
+    }
+    // One write for the whole line, so that output of other threads is less likely to split it.
+    std::clog << line + " is no valid " + wanted + ": " + why + '\n';
+    return std::nullopt;
+}
 
 constexpr unsigned char kInit = 1;
 constexpr unsigned char kVersion = 2;
@@ -92,16 +105,20 @@
     FieldReader reader(body);
     unsigned char type = 0;
     std::uint32_t version = 0;
+    if (!reader.Byte(type) || type != kVersion) {
+        return Refused(body, "VERSION", "missing or unexpected type");
+    }
     // The version number is read to reach the extensions after it; its value is not used here.
-    if (!reader.Byte(type) || type != kVersion || !reader.Uint32(version)) {
-        return std::nullopt;
+    if (!reader.Uint32(version)) {
+        return Refused(body, "VERSION", "version number cut short");
     }
     std::vector<SftpExtension> extensions;
     // Name and data come in pairs up to the end of the body; half a pair fails the whole reply.
     while (!reader.AtEnd()) {
         SftpExtension extension;
         if (!reader.String(extension.name) || !reader.String(extension.data)) {
-            return std::nullopt;
+            return Refused(body, "VERSION",
+                           "extension " + std::to_string(extensions.size() + 1) + " cut short");
         }
         extensions.push_back(std::move(extension));
     }
@@ -122,15 +139,18 @@
     FieldReader reader(body);
     unsigned char type = 0;
     SftpStatus status;
-    if (!reader.Byte(type) || type != kStatus || !reader.Uint32(status.id) ||
-        !reader.Uint32(status.code)) {
-        return std::nullopt;
+    if (!reader.Byte(type) || type != kStatus) {
+        return Refused(body, "STATUS", "missing or unexpected type");
+    }
+    if (!reader.Uint32(status.id) || !reader.Uint32(status.code)) {
+        return Refused(body, "STATUS", "request id or code cut short");
     }
     // The message and its language tag may be missing from old servers' replies.
     std::string language;
     // When anything follows the code, both the message and the language tag must be whole.
     if (!reader.AtEnd() && (!reader.String(status.message) || !reader.String(language))) {
-        return std::nullopt;
+        return Refused(body, "STATUS",
+                       "message or language cut short after code " + std::to_string(status.code));
     }
     return status;
 }
